When write_atomic replaces a file, it verifies the current content against the expected revision, then looks at the target again just before the move. That second look accepts any single-link file with the same inode. If another process writes into the file in place after it was verified, the look passes and the replace silently discards that process's work. A target whose size or modification time has moved since verification should be refused, with the same answer as content that does not match the expected revision. Today's refusals for a swapped or missing target must stay as they are.

The recheck before the move is done by target_unchanged, which calls fstatat on the target name and compares st_dev and st_ino with plan.prior and st_nlink with 1. That catches a file renamed over the target, a removed target and an added hard link. It does not catch the most ordinary interference, a process that opens the existing file and writes into it. Such a write keeps the device, the inode and the link count, so the function answers true and the replacement goes ahead.

The consequence is a lost update, which the expected revision exists to prevent. Verification establishes that the bytes match expected_revision, but between that point and the recheck the temporary is written and flushed, and fsync can take a while. A change made in that interval is overwritten and the caller is told the write succeeded.

Take a file holding "alpha\nbeta\n", 11 bytes, with a modification time of 100.5 seconds when it is verified. At 100.7 another process rewrites it in place as "alpha\nBETA\n", also 11 bytes. Under the present lines the device, inode and link count all match, so "BETA" disappears. With the new comparison st_size still matches at 11, but st_mtim.tv_nsec differs, so the request is refused. If the other process instead renames a new file over the target, st_ino differs, and both versions answer kTargetChangedBeforeReplace.

plan.prior is already a full struct stat, so the size and modification time needed for the comparison are at hand. Reading the target again and hashing it would be the stricter check, but the plan carries no expected revision, and a second read of the whole file would lengthen the very interval I want to keep short. Comparing two more fields of the stat that the recheck already performs costs no extra system call.

I deliberately leave st_ctim out. It moves on every write too, but also on a chmod or an extended attribute change, neither of which touches the bytes that a revision describes. Refusing those as a revision conflict would confuse a client that reads the file again and finds the same revision. The modification time has a milder form of this problem: a bare touch will now cause a refusal. I accept that, because the stat cannot tell a touch from a same-size rewrite, and a needless retry is better than lost content.

The answer matters as well. When the inode is still the same but its content has probably changed, kFileChangedBeforeCommit describes the situation better than kTargetChangedBeforeReplace, and write_atomic already gives it when the revision does not match. A boolean cannot carry two reasons, so the recheck has to return a MessageResult<void>, which replace_with_temporary passes on just as it does for write_content. The existing failures keep kTargetChangedBeforeReplace, including a stat that fails for any reason other than ENOENT on a create. A create has no prior, so it still succeeds only when no entry exists.

The order of the earlier steps is important. The stat stored in prior is taken from the opened descriptor before the content is read, and it has to stay that way: a stat taken after the read could absorb a write that landed between the two and hide it from the recheck. I want a comment saying so where prior is assigned. Two limits remain. A same-size write within the same timestamp granule as the file's previous modification can go unnoticed, and a write after the recheck but before the rename is still lost. Closing the second would take cooperation from the other process.

Tests can use the BeforeRecheck race point. One should overwrite the target in place with content of a different length and expect kFileChangedBeforeCommit, with the other content left on disk. Another should keep the length, setting the modification time explicitly so that the result does not depend on clock resolution. A third should chmod the target there and see the write still succeed. A swapped inode should keep answering kTargetChangedBeforeReplace.

@@ -37,6 +37,15 @@
     return refuse_multiple_links(st.st_nlink);
 }
 
+// Whether a file still has the size and modification time it was verified with.
+// A write in place keeps the inode, and may keep the size, but moves the time.
+// The change time is not compared: it also moves for a chmod, which leaves the
+// content, and so the revision, as it was.
+bool content_untouched(const struct stat& now, const struct stat& verified) {
+    return now.st_size == verified.st_size && now.st_mtim.tv_sec == verified.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == verified.st_mtim.tv_nsec;
+}
+
 MessageResult<void> write_content(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -49,13 +58,22 @@
     return {};
 }
 
-// Whether the target, looked at again by name, is still what was verified:
-// the same single-link inode, or still no entry at all for a create.
-bool target_unchanged(const ReplacePlan& plan) {
+// Looks at the target again by name and refuses unless it is still what was
+// verified: the same single-link inode, not written to since, or still no
+// entry at all for a create.
+MessageResult<void> recheck_target(const ReplacePlan& plan) {
     const std::string name(plan.target_name);
     struct stat st;
-    if (::fstatat(plan.parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return !plan.prior && errno == ENOENT;
-    return plan.prior && st.st_dev == plan.prior->st_dev && st.st_ino == plan.prior->st_ino && st.st_nlink == 1;
+    if (::fstatat(plan.parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!plan.prior && errno == ENOENT) return {};
+        return unexpected(std::string(kTargetChangedBeforeReplace));
+    }
+    const bool same_file = plan.prior && st.st_dev == plan.prior->st_dev && st.st_ino == plan.prior->st_ino &&
+                           st.st_nlink == 1;
+    if (!same_file) return unexpected(std::string(kTargetChangedBeforeReplace));
+    // The same file with other content is the conflict a revision mismatch is.
+    if (!content_untouched(st, *plan.prior)) return unexpected(std::string(kFileChangedBeforeCommit));
+    return {};
 }
 
 // Creates the target from the temporary without ever replacing an entry that
@@ -99,7 +117,7 @@
     if (plan.cancel()) return cancelled_write();
 
     reach_race_point(RacePoint::BeforeRecheck);
-    if (!target_unchanged(plan)) return unexpected(std::string(kTargetChangedBeforeReplace));
+    if (auto checked = recheck_target(plan); !checked) return checked;
     if (plan.cancel()) return cancelled_write();
 
     reach_race_point(RacePoint::BeforeMove);
@@ -160,6 +178,8 @@
         if (current_bytes->size() > kWriteLimit) return unexpected(std::string(kCurrentFileTooLarge));
         if (!expected_revision || !revision_matches(*expected_revision, revision_text(*current_bytes)))
             return unexpected(std::string(kFileChangedBeforeCommit));
+        // Taken from the descriptor before the read, never after it: a write
+        // during or after the read then shows as a difference in the recheck.
         prior = st;
     }
 
